When the Sprindle reference code stops a test, its exceptions carry fixed texts such as "no such operation" or "pixel outside the canvas". With random sprites, nobody can tell which input was at fault. The messages for a bad operation number, an oversized colour field, a missing sprite row, too few literal pixels and a pixel off the canvas should state the values involved, with the exception types unchanged. AppendRow should also refuse a run count outside 1 to 127, which today silently encodes a different row, and a refused row should leave the stream untouched.

The reference code exists so that a failing comparison can be trusted, but when it meets input that it cannot handle, it says very little. `ResultField` ends in "no such operation" without the number, `ReferencePixel` throws "field out of range" without the pixels, and `Canvas::Index` throws "pixel outside the canvas" without the position. In a test that loops over operations and random sprites, the text alone does not lead back to the case that caused it.

`ReferenceDecode` has the same weakness in a different form. It looks the source row up with `sprite.rows.at`, so a sprite with too few rows produces the standard library's own message about a vector index. That message knows nothing of output rows or of sprites.

`AppendRow` is worse, because it does not stop at all. The comment above it says that a count must stay within 1 to 127, but nothing enforces that. The count is cast to `uint8_t` and pushed, and the literal loop then writes as many pixels as the uncast count asks for.

A literal run of 300 shows the effect. The count byte becomes 300 modulo 256, which is 44, and 600 pixel bytes follow it. A decoder takes 88 of those bytes as pixels and reads the next one as a run code. The test then fails in the decoder, although the mistake is in the test's own row. A literal count of 0 is quieter still: it writes 0x00, which the comment itself describes as an end code.

I want the row checked in full before the first byte is written. If the check sat inside the existing loop, a bad third run would leave the first two in the stream, and a caller that catches the exception would hold half a row. So `CheckRow` goes over the codes first, and `AppendRow` calls it before it does anything else. For the run of 300 as the first code, the result is now a `std::invalid_argument` saying "run 0 of the row has count 300, not 1 to 127", with the stream as it was.

The other possible answer to a long run is to split it into several codes of at most 127. I decide against that. A test chooses its codes to get a particular stream, so it should get exactly those codes or a refusal. The header also documents the count of `RowCode` as 1 to 127, which makes refusal the behaviour that matches the declared contract. Callers that respect this range get the same bytes as before.

`CheckRow` also adds up the literal counts and compares the sum with `pixels.size()`. Today a shortage surfaces through `pixels.at(next++)` as `std::out_of_range`, after part of the row is already written. I keep that exception type and only move the failure to the front, with both numbers in the text. Surplus pixels are accepted today, and I leave that alone, because refusing them would be a new rule that nothing in the header states.

For the exceptions that exist already, the types have to stay. `std::logic_error` remains for the operation and the colour field, and `std::out_of_range` remains for the canvas and the sprite row. A test that expects one of these types still passes. Only a comparison against the exact old text would notice the difference, and I think such a comparison is unlikely.

The canvas message should give the position and also the valid range, since the range is what the position gets compared with. One caller builds `Canvas(8, 200, 200, 9)`. Asking that canvas for pixel 200 of row 3 gives "pixel outside the canvas" today. With the change it gives "pixel 200 of row 3 is outside the canvas of 8 rows, pixels -200 to 199". The upper bound printed is `m_right - 1`, because `Contains` treats `m_right` as exclusive.

Inside `ReferenceDecode` the position alone is not enough, because mirroring and clipping both stand between the sprite column and `j`. I therefore test `canvas.Contains(i, j)` there and name the sprite column and the sprite row together with the output position. The check has to come after the `continue` for transparent columns. Those columns may lie outside the canvas today without harm, and a check placed earlier would start to reject valid sprites. It also stays ahead of `ReferencePixel`, so the order of the two possible failures does not change. For the row lookup I keep `sourceRow` in a variable, since both messages need it. If `SourceRowOf` returns 12 for output row 3 and the sprite has 12 rows, the text says exactly that.

The message in `ReferencePixel` needs the most values: the operation, both pixels, the layout, the result and the field. I expect the present formulas never to trigger it, but it protects against a slip when someone changes one, and at that point the pixel pair is what is needed to redo the division by hand. Pixels are easiest to read in hexadecimal, which `std::to_string` does not produce, so a small `HexPixel` helper writes four digits in the same form as the comments, for example 0x7BDE.

A test should pin down the boundaries of the count: 1 and 127 are accepted, while 0 and 128 throw for literal and for transparent runs. It should also put a bad run after a good one and confirm that the stream keeps its old size. For the decoder, the useful cases are a visible pixel just past the canvas edge, which must throw, and a transparent column in the same place, which must not. I would compare message texts only for the numbers they contain, so that the wording can still be improved later.

@@ -10,11 +10,22 @@
 #include "SprindleReference.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SprindleTest
 {
 namespace
 {
+
+// Four digits for exception texts, in the form the comments here use: 0x7BDE.
+std::string HexPixel(uint16_t pixel)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xF];
+    return text;
+}
 
 struct Field
 {
@@ -85,7 +96,7 @@
         return d / 2;
     if (op == 22)
         return d / 4 + d / 8;
-    throw std::logic_error("no such operation");
+    throw std::logic_error("no such operation: " + std::to_string(op));
 }
 
 // Copy and the shades that subtract from the source (steps 1 to 6) keep its bit 15 in 5-5-5.
@@ -113,7 +124,11 @@
         // A result wider than its field would spill into the neighbouring colour when shifted, so
         // it stops the test instead.
         if (r < 0 || static_cast<unsigned>(r) > mask)
-            throw std::logic_error("field out of range");
+            throw std::logic_error("operation " + std::to_string(op) + " on s = " + HexPixel(s) +
+                                   ", d = " + HexPixel(d) + (is565 ? " in 5-6-5" : " in 5-5-5") +
+                                   " gives " + std::to_string(r) + " in the field at bit " +
+                                   std::to_string(fields[f].shift) + ", not 0 to " +
+                                   std::to_string(mask));
         result |= static_cast<unsigned>(r) << fields[f].shift;
     }
     // In 5-5-5, op 5 on 0xFFFF turns each field from 31 to 30, giving 0x7BDE, and the source's bit
@@ -123,12 +138,38 @@
     return static_cast<uint16_t>(result);
 }
 
+namespace
+{
+
 // A count must stay within 1 to 127: a literal count of 0 would read as the end code 0x00, and 128
-// would set the bit that marks a transparent run. Five transparent columns become the single byte
-// 0x85; five literals become 0x05 and ten pixel bytes, low byte first.
+// would set the bit that marks a transparent run. The whole row is checked before AppendRow writes
+// its first byte, so a refused row leaves the stream as it was.
+void CheckRow(const std::vector<RowCode>& codes, const std::vector<uint16_t>& pixels)
+{
+    size_t needed = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        const RowCode& code = codes[i];
+        if (code.count < 1 || code.count > 127)
+            throw std::invalid_argument("run " + std::to_string(i) + " of the row has count " +
+                                        std::to_string(code.count) + ", not 1 to 127");
+        if (code.literal)
+            needed += static_cast<size_t>(code.count);
+    }
+    if (needed > pixels.size())
+        throw std::out_of_range("the literal runs of the row need " + std::to_string(needed) +
+                                " pixels, but only " + std::to_string(pixels.size()) +
+                                " were given");
+}
+
+} // namespace
+
+// Five transparent columns become the single byte 0x85; five literals become 0x05 and ten pixel
+// bytes, low byte first.
 void AppendRow(std::vector<uint8_t>& stream, const std::vector<RowCode>& codes,
                const std::vector<uint16_t>& pixels, uint8_t endCode)
 {
+    CheckRow(codes, pixels);
     size_t next = 0;
     for (const RowCode& code : codes)
     {
@@ -205,7 +246,10 @@
 size_t Canvas::Index(int row, int j) const
 {
     if (!Contains(row, j))
-        throw std::out_of_range("pixel outside the canvas");
+        throw std::out_of_range("pixel " + std::to_string(j) + " of row " + std::to_string(row) +
+                                " is outside the canvas of " + std::to_string(m_rows) +
+                                " rows, pixels " + std::to_string(-m_left) + " to " +
+                                std::to_string(m_right - 1));
     return static_cast<size_t>(row) * m_stride + static_cast<size_t>(j + m_left);
 }
 
@@ -254,7 +298,12 @@
     int carriedParity = 0; // unclipped sheared half size carries the parity across rows
     for (int i = 0; i < decode.rows; ++i)
     {
-        const SpriteRow& row = sprite.rows.at(static_cast<size_t>(SourceRowOf(decode, i)));
+        const int sourceRow = SourceRowOf(decode, i);
+        if (sourceRow < 0 || static_cast<size_t>(sourceRow) >= sprite.rows.size())
+            throw std::out_of_range("output row " + std::to_string(i) + " reads sprite row " +
+                                    std::to_string(sourceRow) + ", but the sprite has " +
+                                    std::to_string(sprite.rows.size()) + " rows");
+        const SpriteRow& row = sprite.rows[static_cast<size_t>(sourceRow)];
         int offset = 0;
         if (decode.sheared)
             offset = (IsMirrored(decode.form) ? decode.rows - 1 - i : i) * decode.shear;
@@ -287,6 +336,12 @@
                 j = -1 - j;
             if (!row[static_cast<size_t>(x)])
                 continue;
+            // Only visible pixels have to fit; transparent columns may reach past the canvas.
+            if (!canvas.Contains(i, j))
+                throw std::out_of_range("column " + std::to_string(x) + " of sprite row " +
+                                        std::to_string(sourceRow) + " lands at pixel " +
+                                        std::to_string(j) + " of output row " + std::to_string(i) +
+                                        ", outside the canvas");
             uint16_t& d = canvas.At(i, j);
             d = ReferencePixel(op, is565, *row[static_cast<size_t>(x)], d);
         }
